A loaded face does not always give a cap height or an x-height, and `FontFaceInfo` leaves both at 0 in that case. `Font::capHeight()` and `Font::xHeight()` then return 0 at every point size, so anything centred on the capitals ends up in the wrong place. Faceless fonts already get usable figures. Please have both accessors return a sensible estimate when the face gives no positive value. The estimate should follow the face's other height if that one is known, and the point size otherwise. Heights that a face does give must stay as they are, and so must the metrics of faceless fonts.

`Font::capHeight()` and `Font::xHeight()` pass `faceInfo().capHeight` and `faceInfo().xHeight` straight to `scaled()`, which multiplies by the point size and divides by the units per em. `scaled()` already replaces a units-per-em value that is not positive with 1000, but nothing comparable happens for the two heights. Both fields default to 0 in `FontFaceInfo`, so a height that the loader does not fill in comes out as 0 at any size.

How often this happens depends on the loader. The header says that the cap height comes from the OS/2 table or else is measured from "H", so it is probably missing only in faces without that letter, such as icon fonts. It promises no such measurement for the x-height, and older OS/2 tables do not carry that field at all. I still have to check what the loader does there, but `Font` should cope with a 0 in either field. The effect is real for callers: the inline tag test expects a tag's vertical position to be `capHeight() - 17`, rounded and then halved. A cap height of 0 gives -8.5 there, whereas a cap height of 14 gives -1.5.

The constants for faceless fonts already hold suitable proportions: 0.7 of the size for capitals and 0.5 for the x-height. I could apply those ratios to the em whenever a height is missing, but that ignores what the face does tell us. A face with unusually small capitals and no x-height could then report an x-height above its cap height. So I derive the missing height from the known one through the quotient of the two constants, and I fall back to the em only when both heights are missing.

I keep the estimate in the accessors' path and leave `faceInfo()` alone. That struct describes what was read from the face, and it is shared by every size of the face, so a guessed number in it would look like real data. Code that reads `faceInfo().capHeight` directly therefore still sees 0. The estimate is made in font units and then goes through `scaled()` like any other metric, which keeps a single place for the size arithmetic. The fallback em of 1000 is now needed in two places, so it moves into a small helper that `scaled()` uses too.

Take a face with 2048 units per em, a `capHeight` of 1434 and an `xHeight` of 0, at size 20. Today `capHeight()` gives about 14.004 and `xHeight()` gives 0. With the change the cap height is the same, and the x-height is 1434 * 0.5 / 0.7, rounded to 1024 units, which scales to 10. If both fields are 0 in a face with 1000 units per em, both accessors return 0 today. They will return 14 and 10 at size 20, the same as a faceless font of that size.

Turning a ratio into font units needs the same rounding that `Font::synthetic` already does with `std::lround`, so I put that step into one helper, `unitsOf`, and use it in both places. The results for faceless fonts do not move: `unitsPerEm` is 1000 there, and the products are the same as before, namely 900, -300, 700 and 500. Both heights are positive, so the new fallbacks are not reached for such a font.

I test for a value greater than 0 instead of a value other than 0. A negative height in a damaged table makes no more sense than a missing one, and it would also spoil the estimate of the other height. Any positive height is used exactly as it stands, even if it looks odd, because second-guessing a face's own figures is not the aim here.

A test should pin down three cases for loaded faces: only the cap height known, only the x-height known, and neither known. `FontFace` has a private constructor, so these cases probably need small font data with the OS/2 fields cleared and, where the cap height must be missing, no "H". Next to them, a faceless font at size 20 should still give 18, -6, 14 and 10 for ascender, descender, cap height and x-height. A face that states both heights should still return them scaled and otherwise untouched.

@@ -2,8 +2,9 @@
  * Builds fonts as a face at a point size and scales the face's design metrics to that size.
  * Construction goes through two factories: one wraps a loaded face, the other makes up metrics for
  * a font without one. Either way the metrics are read through faceInfo(), so the scaling code
- * needs no separate path for faceless fonts. Lookups by name or system weight are passed on to the
- * current World's registry.
+ * needs no separate path for faceless fonts. A cap height or x-height that a loaded face does not
+ * give is estimated when asked for; faceInfo() keeps what was read from the face. Lookups by name
+ * or system weight are passed on to the current World's registry.
  */
 #include "platform/text/font.h"
 
@@ -16,11 +17,16 @@
 namespace melvo::platform {
 
 namespace {
-// Ratios of the size used by faceless fonts.
+// Ratios of the size used by faceless fonts. The cap height and x-height ratios also serve to
+// estimate the heights that a loaded face does not give.
 constexpr float kSynthAscent = 0.9f;
 constexpr float kSynthDescent = -0.3f;
 constexpr float kSynthCapHeight = 0.7f;
 constexpr float kSynthXHeight = 0.5f;
+
+// A ratio of a length in font units. Rounded, not truncated, since ratios such as 0.9f have no
+// exact binary form.
+int unitsOf(float ratio, int length) { return static_cast<int>(std::lround(ratio * static_cast<float>(length))); }
 
 // NaN and infinity fail isfinite, so they get the default size just as zero and negative sizes do.
 float validSize(float s) { return (std::isfinite(s) && s > 0) ? s : Font::kDefaultPointSize; }
@@ -67,13 +73,12 @@
   info->weight = weight;
   info->italic = italic;
   info->unitsPerEm = 1000;
-  // Rounded, not truncated, since ratios such as 0.9f have no exact binary form. At size 20 the
-  // ascender comes out as 900 * 20 / 1000 = 18.
-  info->ascender = static_cast<int>(std::lround(kSynthAscent * 1000));
-  info->descender = static_cast<int>(std::lround(kSynthDescent * 1000));
+  // At size 20 the ascender comes out as 900 * 20 / 1000 = 18.
+  info->ascender = unitsOf(kSynthAscent, info->unitsPerEm);
+  info->descender = unitsOf(kSynthDescent, info->unitsPerEm);
   info->lineGap = 0;
-  info->capHeight = static_cast<int>(std::lround(kSynthCapHeight * 1000));
-  info->xHeight = static_cast<int>(std::lround(kSynthXHeight * 1000));
+  info->capHeight = unitsOf(kSynthCapHeight, info->unitsPerEm);
+  info->xHeight = unitsOf(kSynthXHeight, info->unitsPerEm);
   f->syntheticInfo_ = std::move(info);
   return f;
 }
@@ -97,9 +102,24 @@
 const std::string& Font::familyName() const { return faceInfo().familyName; }
 
 namespace {
+int emUnits(const FontFaceInfo& info) { return info.unitsPerEm > 0 ? info.unitsPerEm : 1000; }
+
 float scaled(const Font& f, int units) {
-  const auto& info = f.faceInfo();
-  return static_cast<float>(units) * f.pointSize() / static_cast<float>(info.unitsPerEm > 0 ? info.unitsPerEm : 1000);
+  return static_cast<float>(units) * f.pointSize() / static_cast<float>(emUnits(f.faceInfo()));
+}
+
+// The heights in font units. One that the face does not give follows from the other, so that the
+// two keep their proportion, or from the em when the face gives neither.
+int capHeightUnits(const FontFaceInfo& info) {
+  if (info.capHeight > 0) return info.capHeight;
+  if (info.xHeight > 0) return unitsOf(kSynthCapHeight / kSynthXHeight, info.xHeight);
+  return unitsOf(kSynthCapHeight, emUnits(info));
+}
+
+int xHeightUnits(const FontFaceInfo& info) {
+  if (info.xHeight > 0) return info.xHeight;
+  if (info.capHeight > 0) return unitsOf(kSynthXHeight / kSynthCapHeight, info.capHeight);
+  return unitsOf(kSynthXHeight, emUnits(info));
 }
 }  // namespace
 
@@ -109,8 +129,8 @@
 // The descender is negative, so subtracting it adds its depth: a synthetic font at size 10 gives 9
 // + 3 + 0 = 12.
 float Font::lineHeight() const { return ascender() - descender() + leading(); }
-float Font::capHeight() const { return scaled(*this, faceInfo().capHeight); }
-float Font::xHeight() const { return scaled(*this, faceInfo().xHeight); }
+float Font::capHeight() const { return scaled(*this, capHeightUnits(faceInfo())); }
+float Font::xHeight() const { return scaled(*this, xHeightUnits(faceInfo())); }
 
 FontPtr Font::withSize(float pointSize) const {
   // The copy shares the face or synthetic metrics, which do not depend on size.
